Text-frame borders and the rules between columns ignore the line form of their style. A border or rule whose style is dotted, dashed, dash-dot-dot, double or wavy comes out as a solid line of that style's full width, although an underline of the same style shows the form. Styles that the user chose to tell apart therefore look alike, or differ only in thickness.

Draw character borders and column rules in the form their style stands for, at every frame direction and rotation. Solid borders and rules, and underlines, strike-throughs and upper lines, must look as they do now.

The style number of a decoration carries two facts. FdmDecorationPenUnits gives the width in document units, and FormOf gives the form: solid, dotted, dashed, dash-dot-dot, double or wave. DecorationLine uses both facts. The border case in DrawBoxes and the loop in DrawColumnRules use only the width: each builds a Pen with empty runs and makes one stroke with it. Empty runs mean a solid line, so the form is lost there.

This matters because the styles in question do name other forms. Of the column-rule kinds, only 1 and 2 stand for solid styles; kinds 3 to 7 stand for styles 5, 9, 7, 12 and 15, which are dotted, dashed, double, wave and dotted. For borders the style is the run's value itself, so any style from 4 to 15 loses its form. Styles 7, 12, 13 and 15 are all 35 units wide, so as borders they currently look the same.

Take a column rule of kind 4 at a scale of 0.2. Its style is 9, which is 18 units wide, and 18 times 0.2 is 3.6, so DevicePixels gives 4. The present lines stroke one unbroken line 4 pixels wide. With the form respected, the pen is still 4 pixels wide but has the runs 12 and 4, the same as a dashed underline of style 9.

A border of style 7 at the same scale shows the other kind of loss. Its 35 units become 7 pixels, and the present code strokes one box with a 7 pixel pen. A double border should be two boxes, each drawn with a pen of a third of the width: 35 / 3 times 0.2 is about 2.33, so 2 pixels each. The boxes lie 35 / 3 units inside and outside the middle of the border.

The simplest idea is to call DecorationLine for the rules and for each side of a border, but it does not fit. DecorationLine only knows lines along layout x, while column rules run along y. A border made of four separate lines would also lose its mitred corners, restart its dash pattern at every corner and leave notches where double lines meet. Solid borders would change as well, and they have to stay one closed stroke.

I therefore split the work by what is shared. PenOf turns a style and a colour into a pen, including the dash runs and the thinner width of double and wave strokes. StyledLine draws a straight line along either layout axis, and StyledBox draws a closed box. DecorationLine keeps its signature and its inward shift and passes the rest to StyledLine. This way the proportions of each form are decided in one place, and an underline and a border of the same style cannot drift apart.

For the axis I use a two-valued enum and a small function that orders the two coordinates. A general direction vector would also work, but it needs a normalisation and a multiplication per point. That can move a coordinate by a rounding error, and a point lying exactly on a pixel boundary could then land on the neighbouring pixel. Swapping coordinates leaves the arithmetic for lines along x as it is, which is what keeps the existing underlines on their pixels. All of this happens in layout space, and toDevice still maps the finished points, so writing direction and rotation need no special treatment.

Dotted and dashed borders need little: a closed stroke with runs is something Pen and Canvas::Stroke already offer. The pattern runs on round the corners and may end in a partial dash where the outline closes. I accept that, because stretching the runs to fit would make the dashes of a border differ from those of an underline in the same style.

For double borders the two boxes grow and shrink by the same amount on all four sides, so they stay concentric. The border case already places the middle of the stroke half the pen width outside the grown box. The inner thin line is centred a third of the width inside that middle and is itself a third wide, so its inner edge lies half the width inside, which is where the solid stroke's inner edge lies. The placement in DrawBoxes can therefore stay as it is.

The wave needs the most care. An open wave starts off its line and ends on it. Four open waves would leave a border with gaps at some corners, so I collect the points of all four sides into one path and stroke it closed. The sides are walked in order round the box, which means the bottom runs right to left and the left side bottom to top, so the helper has to be able to step backwards. Each side begins with a swing out of the box. A swing inwards would make the path fold back over itself just after a corner.

The zigzag itself keeps its rules. One step is the style's width, or the length divided by kMostWaveSteps if that is larger, and the points lie by turns half the width to either side. A rule of style 12 that starts at 0 and is 100 long gets points at 0, 35 and 70, swinging 17.5 units left, right and left, and a last point at 100 on the rule itself. Today that rule is a solid bar 35 units wide. The thin pen adds about 6 units beyond each swing, so a wavy rule or border reaches slightly further than the solid one did, just as a wavy underline already reaches beyond its nominal width.

Two guards deserve a look. DecorationLine skips styles without a width and lines without length, and that check moves into StyledLine, where column rules get it too. A rule in a frame of no height is then skipped instead of being stroked from a point to itself; such a frame has nothing to show anyway. The border case keeps its own check for a width of 0 before it calls StyledBox.

Solid styles need no special path. For them PenOf returns the full-width pen with empty runs, StyledLine makes one open stroke between the same two points, and StyledBox strokes the same outline closed once. Colours are unaffected too: rules still take black through DecorationColour, and borders still take the colour DrawBoxes computes for the run.

A test should record the strokes on a canvas. For rule kinds 1 and 2 and border styles 1 to 3 it should expect one stroke with empty runs. For rule kind 4 it should check the runs, for border style 7 two closed strokes with the thinner pen, and for a wavy border one closed stroke whose points swing to both sides on all four sides. A case in a vertical frame would confirm that the rule's pattern follows the layout axis. If an existing expectation pins a patterned rule or border as solid, it describes the behaviour being replaced here, and that still has to be checked.

@@ -90,8 +90,8 @@
 constexpr int kShadingPatterns[8] = {0, 30, 27, 32, 24, 21, 23, 29};
 
 enum class LineForm { kSolid, kDotted, kDashed, kDashDotDot, kDouble, kWave };
-// Picks the stroke pattern only; the width comes from FdmDecorationPenUnits. A style not listed is
-// drawn solid.
+// Picks the stroke pattern only, for decoration lines, borders and column rules alike; the width
+// comes from FdmDecorationPenUnits. A style not listed is drawn solid.
 LineForm FormOf(int style) {
   switch (style) {
     case 4:
@@ -227,6 +227,8 @@
 
  private:
   enum class Decoration { kUnderline, kStrike, kUpperLine, kShading, kBorder, kReverse };
+  // The layout axis a straight line runs along: decoration lines along x, column rules along y.
+  enum class Axis { kX, kY };
 
   // A run of characters of one decoration and colour on a line.
   struct Run {
@@ -328,18 +330,13 @@
     return std::max(1, static_cast<int>(std::lround(units * frame_.scale)));
   }
 
-  // A decoration line across the layout from x1 to x2 at y, in the style's
-  // pen; inward moves it by half its width that way first (underlines).
-  void DecorationLine(double x1, double x2, double y, int style, double inward, COLORREF colour) {
+  // The pen a style is stroked with, whether along a line or round a box.
+  Pen PenOf(int style, COLORREF colour) const {
     int units = FdmDecorationPenUnits(style);
-    if (units == 0 || x2 <= x1) return;
-    // Layout y grows downwards, so inward -1 raises the line: 8 units wide at y 100, its middle
-    // moves to 96 and its lower edge stays at 100.
-    y += inward * units / 2;
     Pen pen{ink_.ink(colour), DevicePixels(units), {}};
     // Runs are multiples of the pen's device width, so a pattern keeps its proportions at every
-    // scale: a 2 pixel pen gives dash-dot-dot the runs 6, 2, 2, 2, 2, 2. Double and wave lines
-    // make their own strokes and return; the rest share the stroke at the end.
+    // scale: a 2 pixel pen gives dash-dot-dot the runs 6, 2, 2, 2, 2, 2. The strokes of double and
+    // wave styles are a third as wide as the style.
     switch (FormOf(style)) {
       case LineForm::kDotted:
         pen.runs = {pen.width, pen.width};
@@ -350,34 +347,98 @@
       case LineForm::kDashDotDot:
         pen.runs = {3 * pen.width, pen.width, pen.width, pen.width, pen.width, pen.width};
         break;
-      case LineForm::kDouble: {
-        // Two lines a third as wide, a third of the width off the middle: for 6 units, lines of 2
-        // at y - 2 and y + 2 with a gap of 2, filling the full width.
-        Pen thin{pen.colour, DevicePixels(units / 3.0), {}};
-        for (double across : {-units / 3.0, units / 3.0}) {
-          canvas_.Stroke(Device({{x1, y + across}, {x2, y + across}}), false, thin);
-        }
-        return;
-      }
+      case LineForm::kDouble:
+      case LineForm::kWave:
+        pen.width = DevicePixels(units / 3.0);
+        break;
+      case LineForm::kSolid:
+        break;
+    }
+    return pen;
+  }
+
+  // The layout point at a place along an axis and a place across it.
+  static DPoint OnAxis(Axis axis, double along, double across) {
+    return axis == Axis::kX ? DPoint{along, across} : DPoint{across, along};
+  }
+
+  // Adds a zigzag's device points to wave; to may lie before from. Its points swing to either side
+  // of the line by turns, the first by swing, one for every full swing (the style's width). The
+  // second term lengthens the steps of very long lines so that the point count stays near 4096.
+  // With a swing of -5 from 0 to 25 the points lie at 0, 10 and 20, by turns at -5 and 5 across,
+  // and the last at 25 on the line itself.
+  void AppendWave(std::vector<DPoint>& wave, Axis axis, double from, double to, double across,
+                  double swing) const {
+    double step = std::max(2 * std::abs(swing), std::abs(to - from) / kMostWaveSteps);
+    if (to < from) step = -step;
+    for (double at = from; step > 0 ? at < to : at > to; at += step, swing = -swing) {
+      wave.push_back(frame_.toDevice.Apply(OnAxis(axis, at, across + swing)));
+    }
+    wave.push_back(frame_.toDevice.Apply(OnAxis(axis, to, across)));
+  }
+
+  // A straight line in the style's form and width, its middle at across.
+  void StyledLine(Axis axis, double from, double to, double across, int style, COLORREF colour) {
+    int units = FdmDecorationPenUnits(style);
+    if (units == 0 || to <= from) return;
+    Pen pen = PenOf(style, colour);
+    auto stroke = [&](double at) {
+      canvas_.Stroke(Device({OnAxis(axis, from, at), OnAxis(axis, to, at)}), false, pen);
+    };
+    switch (FormOf(style)) {
+      case LineForm::kDouble:
+        // A third of the width off the middle: for 6 units, lines of 2 at -2 and 2 with a gap of
+        // 2, filling the full width.
+        for (double off : {-units / 3.0, units / 3.0}) stroke(across + off);
+        break;
       case LineForm::kWave: {
         std::vector<DPoint> wave;
-        // A zigzag with one point per pen width. The second term lengthens the steps of very long
-        // lines so that the point count stays near 4096. With 10 units from 0 to 25 the points lie
-        // at 0, 10 and 20, by turns 5 above and 5 below, and the last at 25 on the line itself.
-        double step = std::max<double>(units, (x2 - x1) / kMostWaveSteps);
-        bool up = true;
-        for (double x = x1; x < x2; x += step, up = !up) {
-          wave.push_back(frame_.toDevice.Apply({x, y + (up ? -units / 2.0 : units / 2.0)}));
+        AppendWave(wave, axis, from, to, across, -units / 2.0);
+        canvas_.Stroke(ToPixels(wave), false, pen);
+        break;
+      }
+      default:
+        stroke(across);
+        break;
+    }
+  }
+
+  // A closed box in the style's form and width; the edges given are the middle of its line.
+  void StyledBox(double left, double top, double right, double bottom, int style,
+                 COLORREF colour) {
+    int units = FdmDecorationPenUnits(style);
+    Pen pen = PenOf(style, colour);
+    switch (FormOf(style)) {
+      case LineForm::kDouble:
+        for (double out : {-units / 3.0, units / 3.0}) {
+          canvas_.Stroke(BoxOutline(left - out, top - out, right + out, bottom + out), true, pen);
         }
-        wave.push_back(frame_.toDevice.Apply({x2, y}));
-        pen.width = DevicePixels(units / 3.0);
-        canvas_.Stroke(ToPixels(wave), false, pen);
-        return;
+        break;
+      case LineForm::kWave: {
+        // One path round the box, so that the sides join at the corners. Each side swings outwards
+        // first; inwards the path would fold back on itself behind the corner.
+        double swing = units / 2.0;
+        std::vector<DPoint> wave;
+        AppendWave(wave, Axis::kX, left, right, top, -swing);
+        AppendWave(wave, Axis::kY, top, bottom, right, swing);
+        AppendWave(wave, Axis::kX, right, left, bottom, swing);
+        AppendWave(wave, Axis::kY, bottom, top, left, -swing);
+        canvas_.Stroke(ToPixels(wave), true, pen);
+        break;
       }
-      case LineForm::kSolid:
-        break;
-    }
-    canvas_.Stroke(Device({{x1, y}, {x2, y}}), false, pen);
+      default:
+        canvas_.Stroke(BoxOutline(left, top, right, bottom), true, pen);
+        break;
+    }
+  }
+
+  // A decoration line across the layout from x1 to x2 at y, in the style's
+  // form; inward moves it by half its width that way first (underlines).
+  void DecorationLine(double x1, double x2, double y, int style, double inward, COLORREF colour) {
+    // Layout y grows downwards, so inward -1 raises the line: 8 units wide at y 100, its middle
+    // moves to 96 and its lower edge stays at 100.
+    y += inward * FdmDecorationPenUnits(style) / 2;
+    StyledLine(Axis::kX, x1, x2, y, style, colour);
   }
 
   void DrawBoxes(const LaidLine& line, Decoration d) {
@@ -421,10 +482,8 @@
           // box: with h 120 and 6 units the box grows by 10 and the stroke runs 13 outside the
           // cells.
           double out = grown + units / 2.0;
-          Pen pen{ink_.ink(colour), DevicePixels(units), {}};
-          canvas_.Stroke(BoxOutline(run.left - units / 2.0, run.top - out, run.right + units / 2.0,
-                                    run.bottom + out),
-                         true, pen);
+          StyledBox(run.left - units / 2.0, run.top - out, run.right + units / 2.0,
+                    run.bottom + out, run.value, colour);
           break;
         }
         case Decoration::kReverse:
@@ -511,7 +570,7 @@
     });
   }
 
-  // Rules between the columns, centred in the column height.
+  // Rules between the columns in the form of their kind's style, centred in the column height.
   void DrawColumnRules() {
     const FrameSettings& s = text_.settings;
     if (text_.simple || s.columns < 2 || s.ruleKind == 0) return;
@@ -527,14 +586,12 @@
     double length = height * (s.rulePercent ? s.rulePercent : kWholeRule) / kWholeRule;
     double top = a.top + (height - length) / 2;
     int style = kFdmRuleStyles[s.ruleKind];
-    int units = FdmDecorationPenUnits(style);
-    if (units == 0) return;
-    Pen pen{ink_.ink(DecorationColour(kBlack, ink_.background)), DevicePixels(units), {}};
+    COLORREF colour = DecorationColour(kBlack, ink_.background);
     for (int k = 1; k < s.columns; ++k) {
       // Rule k stands in the middle of the gap after column k: with columns of 100 and gaps of 10,
       // at 105 and 215 from the left edge.
       double x = a.left + (gap + width) * (k - 1) + width + gap / 2;
-      canvas_.Stroke(Device({{x, top}, {x, top + length}}), false, pen);
+      StyledLine(Axis::kY, top, top + length, x, style, colour);
     }
   }
 
